The environment tests say too little about values that do not fit the caller's buffer. For long values they check only the status, not the reported length or what the buffer holds. What an overflow leaves in the buffer is checked for plain ASCII text only, although a byte limit can fall inside a multi-byte character. Asking for the length of a variable that is not set is not checked either. Please cover these cases, along with buffers that fit exactly, so that a caller who sizes its buffer from the first answer can rely on what RTEnvGetEx documents.

RTEnvGetEx makes three promises about a value that does not fit: the status is ERR_BUFFER_OVERFLOW, the length output still receives the full UTF-8 length, and the buffer holds a terminated prefix when it has room for the terminator. A caller that starts with a small buffer and retries with the reported length plus one depends on all three. The tests should therefore check them together, for more than one kind of value.

The gap is clearest in the loop over long values. Its overflow check passes a buffer one byte too small and NULL for the length, so the status is all it can see. If the function reported a wrong length for a long value that overflows, or left the buffer without a terminator, that check would still pass. Long values are also where the function probably takes a separate path, through a temporary buffer.

The overflow test itself works with an eight-byte ASCII value, and its last check uses a buffer of size 0, where nothing may be written. In ASCII, one byte is one character and also one UTF-16 unit, so such a value cannot reveal a mix-up between these counts. Nor can it show what happens when the limit falls in the middle of a character.

I want one place that states the whole overflow contract, because the same checks apply to short, multi-byte and long values. I put it into the Env fixture as expectOverflow, next to set. It takes the name, the value the variable is set to and the size to offer. Repeating the checks in each test would invite the same omission that the long-value loop has now.

The helper allocates four bytes more than the size it tells the function and fills everything with 'x'. After the call, those four bytes must still be 'x', which shows that the function respects the size it was given. It then looks for the terminator within the stated size and only afterwards uses strlen, so a missing terminator ends in a clear failure instead of a read that runs on through the filler.

The prefix check needs some care. The header promises a terminated prefix, but it does not say whether a character that only partly fits is dropped or cut. I compare as many bytes as the buffer holds with the start of the value and leave the prefix's length open. Either behaviour passes, while bytes that do not come from the value fail. Demanding whole characters would turn a guess into a requirement.

Two assertions guard the helper's own use. The size must be at least 1, because a buffer of size 0 has no room for a terminator, and it must not exceed the value's byte length, because one byte more is already enough. SCOPED_TRACE names the variable and the size, since the helper runs in loops and a bare line number would not tell which size failed.

For the ASCII value "abcdefgh", I run the helper for every size from 1 to 8. At size 1 the only possible prefix is the empty string, and the reported length must still be 8. At size 8 all the characters would fit but the terminator would not, so it is still an overflow. The present final check with size 0 stays as it is, because it covers the one size that the helper excludes.

For multi-byte text I use a value of five UTF-16 units that takes ten bytes: one character each of one, two, three and four bytes. Take a buffer of 6 bytes. It would hold five units and a terminator, so code that counts units would wrongly report success. The new test expects ERR_BUFFER_OVERFLOW and the length 10. Sizes 1 to 10 all overflow, several of them with the limit inside a character, and size 11 must deliver the whole value.

The table of found variables is a good place for the exact fit. Each successful row is already read into a large buffer, so I read it again with the expected length plus one and expect success. I refill the buffer with 'x' first, so that the text from the first read cannot satisfy the comparison. This also covers the empty value, which must fit into a single byte.

One byte less must then overflow, so every non-empty row also goes through the helper with a size equal to its length. The empty row has to be left out there, since its length is 0 and the helper requires room for the terminator. I keep that as an explicit condition at the call, because it explains itself next to the exact-fit read.

In the long-value loop I keep the present check with a NULL length, because calling without a length output is a case of its own. After it, the helper runs with sizes 1, 512 and the value's full byte length. Size 1 leaves room only for the terminator, 512 cuts far inside the value, and the full length misses only the terminator. A wrong length passes unnoticed through the present line but fails in each of these three calls.

Length queries have a related gap. The test just before the long-value test ends with an empty variable, whose length is 0. A missing variable also reports 0, so only the status separates the two, and a caller that looks at the length alone cannot tell them apart. I add a test that sets a variable, asks for its length, removes it and asks again. That also confirms that the answer is not remembered from the first query.

That test asks once with a null buffer and once with a real buffer of size 0, since both are valid ways to ask when a length output is given. Before each query for the missing variable I set the length to 77, so the expected 0 must have been written by the call. A name containing '=' must still give ERR_ENV_INVALID_VAR_NAME without a usable buffer. There I check only the status, because the header's wording on the length does not settle that case clearly. All these expectations rest on the documented contract, so no change to the runtime should be needed.

@@ -1,7 +1,8 @@
 /** @file
  * Reading environment variables: found, empty and missing variables, the
- * argument checks, buffer overflow, length queries, long values and the ring
- * of strings RTEnvGet returns. Variables are set with the system's own call.
+ * argument checks, buffer overflow and the prefix it leaves, length queries,
+ * long values and the ring of strings RTEnvGet returns. Variables are set with
+ * the system's own call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,29 @@
     {
         // EXPECT rather than ASSERT reports a failed set but lets the test go on.
         EXPECT_TRUE(m_Env.set(pszName, strValue.c_str())) << pszName;
+    }
+
+    /** Reads @a pszName, which is set to @a strValue, into a buffer of @a cbValue bytes that has
+     * room for the terminator but not for the whole value, and checks all the caller gets back. */
+    void expectOverflow(const char *pszName, const std::string &strValue, size_t cbValue)
+    {
+        SCOPED_TRACE(std::string(pszName) + " into " + std::to_string(cbValue) + " bytes");
+        ASSERT_GE(cbValue, 1u);
+        ASSERT_LE(cbValue, strValue.size());
+
+        // Four bytes more than the call is told about; they must keep their filler.
+        std::vector<char> vBuf(cbValue + 4, 'x');
+        size_t cch = 0;
+        EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTEnvGetEx(RTENV_DEFAULT, pszName, vBuf.data(), cbValue, &cch));
+        EXPECT_EQ(strValue.size(), cch);
+        EXPECT_EQ(std::string(4, 'x'), std::string(vBuf.data() + cbValue, 4));
+
+        // The terminator has to lie within the stated size before strlen may look for it.
+        ASSERT_TRUE(memchr(vBuf.data(), '\0', cbValue) != nullptr);
+        // The header promises a prefix but not its length: a character that fits only in part may
+        // be dropped or cut.
+        size_t const cchPrefix = strlen(vBuf.data());
+        EXPECT_EQ(0, strValue.compare(0, cchPrefix, vBuf.data(), cchPrefix));
     }
 };
 
@@ -91,6 +115,14 @@
         {
             EXPECT_STREQ(c.pszExpected, szValue) << c.pszName;
             EXPECT_EQ(strlen(c.pszExpected), cch) << c.pszName;
+
+            /* The value and its terminator just fit; with one byte less they do not. */
+            size_t const cchExpected = strlen(c.pszExpected);
+            memset(szValue, 'x', sizeof(szValue));
+            EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, c.pszName, szValue, cchExpected + 1, NULL)) << c.pszName;
+            EXPECT_STREQ(c.pszExpected, szValue) << c.pszName;
+            if (cchExpected > 0)
+                expectOverflow(c.pszName, c.pszExpected, cchExpected);
         }
         else
         {
@@ -178,6 +210,29 @@
     EXPECT_EQ(ERR_BUFFER_OVERFLOW, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_OVF", szValue, 0, &cch));
     EXPECT_EQ(8u, cch);
     EXPECT_EQ('x', szValue[0]);
+
+    /* Every size with room for the terminator but not for the whole value. */
+    for (size_t cb = 1; cb <= 8; cb++)
+        expectOverflow("TARN_ENVTEST_OVF", "abcdefgh", cb);
+}
+
+TEST_F(Env, OverflowOfMultiByteValuesCountsBytes)
+{
+    /* One character each of one, two, three and four bytes: 10 bytes, 5 UTF-16 units. */
+    const std::string strValue = makeValue(5);
+    ASSERT_EQ(10u, strValue.size());
+    set("TARN_ENVTEST_OVF", strValue);
+
+    // From 6 bytes on the buffer would hold the units and a terminator, but the bytes need 11.
+    // Several of the sizes end inside a character.
+    for (size_t cb = 1; cb <= strValue.size(); cb++)
+        expectOverflow("TARN_ENVTEST_OVF", strValue, cb);
+
+    char szValue[11] = "";
+    size_t cch = 0;
+    EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_OVF", szValue, sizeof(szValue), &cch));
+    EXPECT_STREQ(strValue.c_str(), szValue);
+    EXPECT_EQ(strValue.size(), cch);
 }
 
 TEST_F(Env, LengthOnlyCountsUtf8Bytes)
@@ -194,6 +249,27 @@
     cch = 5;
     EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_LEN", NULL, 0, &cch));
     EXPECT_EQ(0u, cch);
+}
+
+TEST_F(Env, LengthQueryTellsAMissingVariable)
+{
+    set("TARN_ENVTEST_LEN", "value");
+    size_t cch = 0;
+    EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_LEN", NULL, 0, &cch));
+    EXPECT_EQ(5u, cch);
+
+    /* Once removed it is missing, whether the query has no buffer or one of size 0. */
+    m_Env.set("TARN_ENVTEST_LEN", NULL);
+    char szValue[4] = "xyz";
+    for (char *pszValue : {(char *)NULL, &szValue[0]})
+    {
+        // An empty variable has length 0 as well, so the status alone tells the two apart.
+        cch = 77;
+        EXPECT_EQ(ERR_ENV_VAR_NOT_FOUND, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_LEN", pszValue, 0, &cch));
+        EXPECT_EQ(0u, cch);
+        EXPECT_EQ(ERR_ENV_INVALID_VAR_NAME, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_LEN=", pszValue, 0, &cch));
+    }
+    EXPECT_STREQ("xyz", szValue);
 }
 
 TEST_F(Env, LongValuesAreReadWhole)
@@ -222,6 +298,9 @@
 
         EXPECT_EQ(ERR_BUFFER_OVERFLOW,
                   RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVTEST_LONG", vBuf.data(), vBuf.size() - 1, NULL));
+        /* Room for the terminator only, for a part of the value, and for all but the terminator. */
+        for (size_t cb : {(size_t)1, (size_t)512, strValue.size()})
+            expectOverflow("TARN_ENVTEST_LONG", strValue, cb);
 
         const char *psz = RTEnvGet("TARN_ENVTEST_LONG");
         ASSERT_NE(nullptr, psz);
